The tests for what stays after older input is let go accept wrong results. The forgetting test looks at the text only after its last line, where it bounds the size from above, so text cut too short still fits that bound. The look back test says its reach may begin inside a character, yet with its numbers it never does, and its check of the last ten bytes also passes on nothing at all. The tests should pin exactly which text and bytes remain and where they begin, including when the cut falls inside a UTF-8 character.

The weakness is in the expectations of two tests, not in the classes they exercise. Both tests feed in more than is meant to be kept, and then ask whether what is left looks plausible. Plausible is too weak here: a `DecodedText` that forgets too much, or an `Arrivals` that starts its text one character late, can still satisfy the conditions as they stand.

The forgetting test reads a thousand short lines and calls `forgetBefore(decoded.end() - 40)` after each one, but nothing inside the loop looks at the outcome. The result is fetched once, after the last line, and the first condition on it is that the text has at most 40 units. That is only an upper bound. Text consisting of a single line feed would meet it just as well as the text that really belongs there.

The last line is also the wrong moment to look. The lines have 7, 8 or 9 bytes, depending on how many digits `i` has. At `i` = 999 the last 40 bytes are four whole lines of 9 bytes plus the 4 bytes `995` and the line feed, so the cut falls cleanly before a digit. The kept text is then exactly 36 units long.

The interesting moment comes at `i` = 100. By then 799 bytes have been read, counted without the starting offset of 100. The cut falls at byte 759, while line 96 begins at 758 with a two-byte `č`, so the cut lands on the second byte of that letter. The right answer is to drop the whole letter and begin at byte 760, which is offset 860 in the reading. The present loop passes over this step without a check. Comparing after every line covers it, and also covers the first few lines, where fewer than 40 bytes exist and nothing may be forgotten.

The look back test has a similar problem with its numbers. Its piece is 1002 bytes, and pieces are taken until five reaches of 65536 bytes have passed. That makes 328 pieces, or 328656 bytes, so the reach begins at 263120. This is byte 596 of a piece, in the middle of its `a` characters. The comment says the reach may begin on the second byte of `Ž`, but for this input it never does, and the range check allows a second starting offset for a case that does not occur. A text beginning at 263121 would pass, although a whole `a` begins at 263120.

The check of the newest bytes is loose as well. It asks whether the piece ends with whatever `bytesFrom(taken - 10)` returns. Every byte array ends with an empty one, so an empty answer passes, and so does one of three bytes. Comparing with `piece.last(10)` states what is meant. The check on `bytesFrom(0)` looks at the size alone, so I also want to compare its contents with the last 65536 bytes of everything taken, which means the test has to collect the stream in a `whole` of its own.

For the start of the text in that test, an exact comparison with `reachStart()` is right, because the byte there is an `a`. I check that byte first, so that if someone later alters the piece or the reach, the failure points at the assumption and not at the text. The full text is then compared with the same bytes decoded by `QString::fromUtf8`. This comparison comes before the one that uses `text.ends.back()`, so an empty text fails cleanly before the last end is asked for.

The split character needs a case that is certain to produce it. I could change the length of the existing piece until the arithmetic works out, but that would again depend on a remainder nobody sees. A stream of two-byte characters is clearer. Two reaches of `Ž` make 131072 bytes, and the reach begins at 65536, on a first byte. One further `a` moves the total to 131073 and the start of the reach to 65537, which is a second byte, so the text must begin at 65538. With a `b` after that, the reach begins at 65538 and so does the text. Four such bytes alternate between the two situations.

In that new case I ask for the text once before the single bytes arrive, and then after each of them. `Arrivals` keeps one reading for each code page asked for, so the later requests probably continue the same reading while the reach moves on, which is how a script or reply rule is likely to use it. I pass `reachStart()` as the offset, because `textFrom` promises the first character that begins at the offset or after it. The expectations therefore rest on that promise and on nothing about how old bytes are stored.

The forgetting test and the new one both need the position of the first whole character at or after an offset. A small helper beside `textAndEnds` can find it from the raw bytes, by skipping those whose top two bits are 10. That is enough for the well-formed UTF-8 these tests generate, and it does not use `DecodedText` to compute the value `DecodedText` is checked against. In the new case I also compare the helper's result with the parity of the total, which proves that the split really happens on every second byte.

Running the comparison after each of the thousand lines costs little, since every text has at most 40 units. I leave the checks after that loop alone: they still hold, and they describe the final state in their own way. The start offset of 100 has to be added to the position found in the collected bytes, because those are counted from zero. The lower bound of zero for the early lines uses `std::max`, so `<algorithm>` should be included directly.

What the tests should pin down is therefore the start offset, the complete text and the last end after each line, and for the look back the complete bytes as well. In the split case the first character's end must also be two bytes past the start, and no replacement character may appear. Going by what the two headers promise, all of this should hold for the program as it is, so only the tests have to change.

@@ -8,7 +8,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Where the first character that begins at offset or after it begins, told from the UTF-8 bytes
+// alone: a byte whose top bits are 10 continues a character and begins none.
+qint64 characterStart(const QByteArray &utf8, qint64 offset)
+{
+    while (offset < utf8.size() && (uchar(utf8.at(offset)) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
 
 // The text from offset, and where each of its characters ends.
 std::pair<QString, QList<qint64>> textAndEnds(const DecodedText::Piece &piece)
@@ -30,6 +41,7 @@
     void shouldLetTheRecordHearAPieceBeforeThoseWhoAnswerIt();
     void shouldRecordLinesAcrossTheLettingGoOfABlock();
     void shouldLookBackOverTheReachOnly();
+    void shouldBeginTheLookBackAtAWholeCharacter();
 };
 
 void ArrivalsTest::shouldReadPiecesAsOneText_data()
@@ -115,13 +127,23 @@
 {
     DecodedText decoded(CodePage::Utf8, 100);
     QString whole;
+    QByteArray wholeBytes;
     for (int i = 0; i < 1000; ++i) {
         const QByteArray bytes = QStringLiteral("čas %1\n").arg(i).toUtf8();
         decoded.read(bytes);
         whole += QString::fromUtf8(bytes);
+        wholeBytes += bytes;
         // After each line only the last 40 bytes are kept. Since every character takes at least
         // one byte, at most 40 characters can remain.
         decoded.forgetBefore(decoded.end() - 40);
+        // Nothing more is forgotten than that, but for a character the 40 bytes cut in two: at
+        // i = 100 they begin on the second byte of a "č".
+        const qint64 keptFrom
+            = characterStart(wholeBytes, std::max<qint64>(wholeBytes.size() - 40, 0));
+        const DecodedText::Piece left = decoded.from(0);
+        QCOMPARE(left.start, 100 + keptFrom);
+        QCOMPARE(left.text.toString(), QString::fromUtf8(wholeBytes.sliced(keptFrom)));
+        QCOMPARE(left.ends.back(), decoded.end());
     }
     const DecodedText::Piece kept = decoded.from(0);
     QVERIFY(kept.text.size() <= 40);
@@ -186,27 +208,58 @@
 {
     Arrivals arrivals;
     const QByteArray piece = QByteArray(1000, 'a') + "Ž";
+    QByteArray whole;
     qint64 taken = 0;
     // Each piece is 1002 bytes (Ž takes two bytes in UTF-8), and pieces are taken until at least
     // five reaches have passed.
-    for (; taken < 5 * Arrivals::reach; taken += piece.size())
+    for (; taken < 5 * Arrivals::reach; taken += piece.size()) {
         arrivals.take(piece);
+        whole += piece;
+    }
     QCOMPARE(arrivals.total(), taken);
     // Only the last reach of bytes is kept. Asking from 0, before the reach, gives those bytes and
     // no more.
     QCOMPARE(arrivals.reachStart(), taken - Arrivals::reach);
     QCOMPARE(arrivals.bytesFrom(0).size(), Arrivals::reach);
-    QVERIFY(piece.endsWith(arrivals.bytesFrom(taken - 10).toByteArray()));
+    QCOMPARE(arrivals.bytesFrom(0).toByteArray(), whole.last(Arrivals::reach));
+    QCOMPARE(arrivals.bytesFrom(taken - 10).toByteArray(), piece.last(10));
     // In UTF-8 the look back starts at the first whole character in reach.
     const DecodedText::Piece text = arrivals.textFrom(CodePage::Utf8, 0);
-    // The reach may begin on the second byte of Ž. The text then starts one byte later, at the
-    // first whole character, so its start is reachStart or reachStart + 1.
-    QVERIFY(text.start >= arrivals.reachStart() && text.start < arrivals.reachStart() + 2);
+    // The reach begins among the a's of a piece, so the text starts right there and leaves out
+    // no byte in reach.
+    QCOMPARE(whole.at(arrivals.reachStart()), 'a');
+    QCOMPARE(text.start, arrivals.reachStart());
+    QCOMPARE(text.text.toString(), QString::fromUtf8(whole.last(Arrivals::reach)));
     QVERIFY(!text.text.contains(QChar::ReplacementCharacter));
     QCOMPARE(text.ends.back(), taken);
     QVERIFY(text.text.endsWith(QStringLiteral("aaŽ")));
 }
 
+// Where the reach cuts a character in two, the text begins with the next one.
+void ArrivalsTest::shouldBeginTheLookBackAtAWholeCharacter()
+{
+    Arrivals arrivals;
+    // As many two-byte characters as the reach has bytes: two reaches, the second of which
+    // begins on the first byte of a Ž.
+    QByteArray whole = QByteArray("Ž").repeated(Arrivals::reach);
+    arrivals.take(whole);
+    QCOMPARE(arrivals.textFrom(CodePage::Utf8, arrivals.reachStart()).start, arrivals.reachStart());
+    // Each further byte moves the reach on by one: onto the second byte of a Ž while the total
+    // is odd, and onto the first byte of the next while it is even.
+    for (const char next : {'a', 'b', 'c', 'd'}) {
+        arrivals.take(QByteArray(1, next));
+        whole += next;
+        const qint64 start = characterStart(whole, arrivals.reachStart());
+        QCOMPARE(start - arrivals.reachStart(), arrivals.total() % 2);
+        const DecodedText::Piece text = arrivals.textFrom(CodePage::Utf8, arrivals.reachStart());
+        QVERIFY(!text.text.contains(QChar::ReplacementCharacter));
+        QCOMPARE(text.start, start);
+        QCOMPARE(text.text.toString(), QString::fromUtf8(whole.sliced(start)));
+        QCOMPARE(text.ends.front(), start + 2);
+        QCOMPARE(text.ends.back(), arrivals.total());
+    }
+}
+
 // A GUI-less main is enough, since no widget is created.
 QTEST_GUILESS_MAIN(ArrivalsTest)
 #include "tst_arrivals.moc"
